When a layer of CadmerDouble gets new content, it still holds what the previous content left behind. A layer that showed a text and now shows a picture still reports the text as its source, so a test checking that the text is on air passes although the text is gone. After content is set or cleared, the layer should report just what that call gave. Values that have calls of their own must survive: position and size, source size, alpha, chroma key, last command and preview window. The recorded call lines must stay as they are.

The double keeps one Layer per number, and each call that puts content on a layer writes only the fields it has arguments for. SetPictureLayer sets kind, picture, position, keyColour, alpha and the steps, but it does not touch source or the font fields. SetTextLayer does the reverse: it leaves picture, window, keyColour, xStep and yStep alone. SetWindowLayer writes only kind and window. The shared use() overload even says in its comment that other fields stay as earlier calls left them.

That is reasonable for the size or the chroma key, but not for content. A layer shows one thing at a time, and the interface says that an empty text, pattern or file clears the layer. Tests read fields such as source, picture and alpha directly, and frmMonitorTest compares the source of layer 5 with "ON AIR" to prove that the text stays on air. If a picture took over that layer, this comparison would still succeed, so the check cannot notice the fault it is meant to catch.

Take layer 5 with the text "ON AIR", followed by SetPictureLayer with a 64 by 48 image at 10, 20. Today the layer ends with kind "Picture", the new image, and source still "ON AIR", along with the old font name. With the change, kind and picture are the same, but source is empty and the font fields are back at their defaults. In the other direction, a picture with an xStep of -4 followed by a text leaves xStep at -4 and the image in picture today. Afterwards xStep is 0 and picture is null.

The question is which fields count as content. I draw the line at calls: whatever has a call of its own is kept, and everything else goes with the content. SetLayerRect sets the position, size and source size, SetLayerAlpha the alpha, SetChromaKey the chroma pair, LayerCommand the command and its value, and SetLayerPreviewWindow the preview. A caller may well make those calls before the content arrives, so resetting the whole layer would lose values that are still meant to apply. For instance, SetWindowLayer takes no alpha, so a layer with alpha 128 keeps 128 when a window is put on it. The keyColour is different, because it only comes in with content, so it returns to -1 when a text or a window replaces a picture.

I could clear the foreign fields by hand in each method, but then every method would need to know the fields of all the others, and a new field could easily be missed in one of them. A single helper that starts from a default Layer and copies over what is kept puts the rule in one place. It can be a free function in the anonymous namespace, since Layer is a public struct, so the class declaration does not change. The plain use(int) must not do the resetting, because calls such as SetLayerAlpha and SetLayerRect go through it and have to leave the content intact.

Each content method fills a local Layer and assigns it to the held one at the end. This order matters because the text, source and image arrive by const reference. A test may pass a layer's own source or picture back to it, and emptying the held layer first would empty the argument too. The assignment happens in place in the map, so a pointer obtained from layer() earlier still points at the same layer.

Clearing follows the same path. An empty text still gives an empty kind and keeps the position and font passed with it, but an old image or window no longer lingers. Repeating a call of the same kind gives the same fields as before, because the call sets them all again. The record() calls stay untouched, so the recorded lines do not change.

A test should put a text on a layer, then a picture, and expect an empty source and font name. It should go from a moving picture to a text and expect a null picture, an xStep of 0 and a keyColour of -1. Another case should set a size, a chroma key and a preview window, then replace the content with a window and expect all three to remain. Finally, passing a layer's own source back to SetTextLayer should leave that text in place.

@@ -30,6 +30,26 @@
     if (!w) return QStringLiteral("0");
     return w->objectName().isEmpty() ? QStringLiteral("Window") : w->objectName();
 }
+// What a layer keeps when new content is put on it: the values that have calls of their own, which
+// are SetLayerRect, SetLayerAlpha, SetChromaKey, LayerCommand and SetLayerPreviewWindow. The rest
+// belongs to the content that goes, and is back at its defaults.
+CadmerDouble::Layer withoutContent(const CadmerDouble::Layer& layer)
+{
+    CadmerDouble::Layer kept;
+    kept.x = layer.x;
+    kept.y = layer.y;
+    kept.width = layer.width;
+    kept.height = layer.height;
+    kept.sourceWidth = layer.sourceWidth;
+    kept.sourceHeight = layer.sourceHeight;
+    kept.alpha = layer.alpha;
+    kept.chromaColour = layer.chromaColour;
+    kept.chromaTolerance = layer.chromaTolerance;
+    kept.command = layer.command;
+    kept.commandValue = layer.commandValue;
+    kept.preview = layer.preview;
+    return kept;
+}
 }
 
 CadmerDouble::CadmerDouble(QObject* parent)
@@ -94,16 +114,18 @@
 CadmerDouble::Layer& CadmerDouble::use(
     int layer, const QString& kind, const QString& source, int x, int y, int keyColour, int alpha)
 {
-    // Only the fields named here are overwritten; others, such as the size or the chroma key, stay
-    // as earlier calls left them.
-    Layer& l = use(layer);
+    // The size, the chroma key and the like stay as earlier calls left them, while the content
+    // shown before goes. The held layer is written last, since `source` may be its own.
+    Layer& held = use(layer);
+    Layer l = withoutContent(held);
     l.kind = kind;
     l.source = source;
     l.x = x;
     l.y = y;
     l.keyColour = keyColour;
     l.alpha = alpha;
-    return l;
+    held = l;
+    return held;
 }
 
 QWidget* CadmerDouble::widget()
@@ -183,9 +205,10 @@
     record("SetTextLayer",
         { number(layer), text(t), number(x), number(y), text(fontName), number(fontSize), truth(bold), truth(italic),
             number(colour), number(opacity), number(reserved1), number(reserved2) });
-    Layer& l = use(layer);
-    // An empty text clears the layer: its kind goes empty, though the layer and its other values
-    // remain.
+    Layer& held = use(layer);
+    Layer l = withoutContent(held);
+    // An empty text clears the layer: its kind goes empty, though the layer remains and takes the
+    // other values given here.
     l.kind = t.isEmpty() ? QString() : QStringLiteral("Text");
     l.source = t;
     l.x = x;
@@ -197,6 +220,7 @@
     l.colour = colour;
     // A negative opacity is kept as 255, while the recorded line shows the number as it was given.
     l.alpha = opacity < 0 ? 255 : opacity;
+    held = l;
 }
 
 void CadmerDouble::SetPictureLayer(
@@ -205,7 +229,8 @@
     record("SetPictureLayer",
         { number(layer), picture(image), number(x), number(y), number(keyColour), number(alpha), number(xStep),
             number(yStep) });
-    Layer& l = use(layer);
+    Layer& held = use(layer);
+    Layer l = withoutContent(held);
     l.kind = image.isNull() ? QString() : QStringLiteral("Picture");
     l.picture = image;
     l.x = x;
@@ -214,6 +239,7 @@
     l.alpha = alpha;
     l.xStep = xStep;
     l.yStep = yStep;
+    held = l;
 }
 
 void CadmerDouble::SetSequenceLayer(int layer, const QString& pattern, int x, int y, int keyColour, int alpha, int loop)
@@ -228,9 +254,11 @@
 void CadmerDouble::SetWindowLayer(int layer, QWidget* w)
 {
     record("SetWindowLayer", { number(layer), window(w) });
-    Layer& l = use(layer);
+    Layer& held = use(layer);
+    Layer l = withoutContent(held);
     l.kind = w ? QStringLiteral("Window") : QString();
     l.window = w;
+    held = l;
 }
 
 void CadmerDouble::SetLayerAlpha(int layer, int alpha)
